The converter benchmarks time each stage over the whole picture on one thread, but a camera runs its frames through the pipeline, stripe by stripe on a pool of threads. The only benchmark that uses the pipeline's workers covers one demosaic on one thread, so nothing here shows what a complete frame costs in each colour mode or how it scales with threads. We need benchmarks for whole frames by colour mode, thread count and stripe height, for the striped merge and demosaic, and for the automatic brightness step. Existing benchmarks must keep their names and the work they time.

The question a user of this camera code has is how long one frame takes, and the benchmarks answer it only indirectly. BM_ColourMode2AllStages comes closest: it applies hue and saturation, gamma, contrast, a copy, sharpness and brightness one after another, each converter called for the whole picture. That is a fair sum of the parts, but it is not how a camera processes a frame.

The pipeline splits the picture into bands and stripes, and takes a stripe through the per-pixel stages before the next stripe starts, so the picture is read from memory once for all of them. It also folds gamma and contrast into one table for 8-bit channels. A 24-bit picture here is 2560 x 1920 x 3 = 14,745,600 bytes, and every separate converter after the demosaic in BM_ColourMode2AllStages walks over that much memory again. The two ways of running the same stages can therefore differ a lot, and today nobody can compare them.

The one place that goes through PipelineWorkers is BM_PipelineDemosaic8VersusOpenCv. It constructs the workers with 1 thread and fixes colour mode 2, because its job is a like-for-like comparison with OpenCV. It probably also needs OpenCV in the build. It says nothing about scaling, about deep samples or about the finishing stages, and I do not want to stretch it to do so, since its comparison rests on one thread.

So I add benchmarks that call the pipeline's own entry points: ProcessFrame for the whole frame, and MergeFieldsStriped, BalanceAndDemosaic and RunAutoIris for single steps. The alternative is to imitate the stripes in this file by calling the converters on small rectangles. That would measure my imitation, and it would drift from the real pipeline with the first change there.

ProcessFrame wants a FrameImages whose members match the colour mode. A small ModeImages struct builds them: a mosaic of 1 or 2 bytes per sample, a colour buffer of the mode's pixel size, and a buffer for the sharpness stage's source. For mode 2 that gives an 8-bit gray8 view, a 24-bit color24 view and a 24-bit current view. For mode 4 it gives the 16-bit gray16 view and 48-bit color48 and current views. In the two grey modes the colour buffer has no rows, and the mosaic itself is the output.

The views come from a new Buffer::View, which derives the bit count as bpp * 8. BM_PipelineDemosaic8VersusOpenCv spells out the same five fields by hand, so I let it use View as well. For s.gray8 the result is the same pixels, 2560 x 1920, the same stride and 8 bits, and for its output 24 bits, so that benchmark times exactly what it does now.

For a meaningful comparison, the pipeline and BM_ColourMode2AllStages must use the same settings. At present the values sit in that benchmark as literals: hue 20, saturation 40, gamma 130, contrast 20, sharpness 10 and brightness 30. I move them into named constants and use them in both places. The blocks passed to the converters still read {20, 0, 40, 10}, {130, 10}, {20, 10}, {10, 10} and {30, 10}, so its work does not change.

SetFilter turns these constants into filter settings. With finishing off, gamma is 100 and the others are 0, which are the neutral values of those converters, so the difference between the two runs is the cost of the finishing stages. Automatic white balance is on in both cases, because BM_ColourMode2AllStages measures the balance as well. The four grey gains get non-zero values, since a default gain of 0 would turn a grey picture black wherever the pipeline applies it.

Time needs care once several threads work. By default the library chooses its iteration count from the CPU time of the calling thread, which leaves out what the workers do. Every new benchmark that takes workers therefore uses UseRealTime. The whole-frame runs also report an fps counter as a rate: 100 frames in half a second of real time show as 200, a number that compares directly with the sensor's frame rate.

One frame runs before the timed loop. It builds the per-value tables, grows the scratch memory of the threads and touches the output pages, all of which a camera pays for once and not per frame. It serves a second purpose too. The pipeline makes its stages do nothing when an image is missing, so a mistake in ModeImages would look like a wonderfully fast frame. If the output is still all zero after that first frame, the run stops with an error instead of reporting a time.

The thread counts are 1, 2, 4 and 8 for colour mode 2, and 8 is the most that the pool accepts. The other five modes run with 1 and 4 threads, which is enough to see whether they scale alike without making the whole run tedious. BM_ProcessFrameAlone passes no workers at all, because the pipeline allows that and promises the same result. BM_ProcessFrameStripeRows varies the stripe height, with 0 for the automatic choice, and reports the height that the workers give for the output's stride. It stays on one thread so that the effect of the cache is not mixed with scheduling.

The automatic brightness step gets its own benchmark and stays off in the whole-frame runs, because BM_ColourMode2AllStages does not include it and the pair should do the same work. It needs a SensorControl. FixedSensor always reports a gain of 512 and an exposure of 507 and ignores what is set, so every iteration starts from the same sensor state. A sensor that remembered the new values would let the loop settle, and later iterations might do less than the first.

The striped merge sits beside BM_MergeFields, takes the same bit depths and mirror values, and adds the thread count. Both now pick the raw frame through Scene::Raw, which returns raw16 for deep samples and raw8 otherwise, the same choice that BM_MergeFields makes inline today. BM_BalanceAndDemosaic covers 8-bit samples into 24-bit colour and 16-bit samples into 48-bit colour, and needs no OpenCV.

Byte equality between the pipeline and the converters belongs in the tests, not here, so I check only that a picture appears. What remains to be confirmed on a build is that all six modes pass that check. I also want to see that the one-thread run and the run without workers land near each other, which I expect but have not measured. Existing benchmark names and arguments stay as they are, so filters written for them still select them.

@@ -1,14 +1,18 @@
 // Pixel converters on a 2560 x 1920 picture merged from a simulated
 // 2560 x 2008 raw frame, one stage at a time, beside a memcpy of the 24-bit
-// picture (the floor for one pass over the output).
+// picture (the floor for one pass over the output). Then the pipeline that
+// runs these stages for a camera, stripe by stripe on its worker threads:
+// its steps and whole frames, by colour mode, thread count and stripe height.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
 
 #include "common/camera_settings.h"
+#include "common/color_mode.h"
 #include "image/converters/converters.h"
 #include "image/converters/vector_level.h"
 #include "image/pipeline.h"
@@ -29,6 +33,8 @@
       : width(w), height(h), bpp(b), stride((w * b + 3) & ~3), bytes(size_t(stride) * h) {}
   uint8_t* data() { return bytes.data(); }
   Rect All() const { return Rect{0, 0, width, height}; }
+  // The buffer as the pipeline takes its images.
+  ImageView View() { return ImageView{data(), width, height, stride, bpp * 8}; }
 };
 
 int32_t Apply(RegionConverter f, Buffer& dst, const Buffer& src, int32_t* block) {
@@ -65,6 +71,8 @@
     Apply(Demosaic16Border, rgb48, gray16, wb);
   }
 
+  Buffer& Raw(bool deep) { return deep ? raw16 : raw8; }
+
   static void Merge(ScalingConverter f, Buffer& dst, Buffer& raw) {
     f(dst.data(), raw.data(), dst.All(), raw.All(), Size{dst.width, dst.height},
       Size{raw.width, raw.height}, uint16_t(dst.bpp), uint16_t(raw.bpp), dst.stride, raw.stride, 0,
@@ -81,6 +89,79 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * out.stride * out.height);
 }
 
+// The finishing settings of the benchmarks that run every stage: the same for
+// the whole-picture converters and for the pipeline, so that the two compare.
+constexpr int32_t kHue = 20, kSaturation = 40, kGamma = 130, kContrast = 20, kSharpness = 10,
+                  kBrightness = 30;
+
+// Filter settings for the pipeline: automatic white balance, gray gains near
+// unity and, with `finishing`, the stages after the demosaic at the settings
+// above; without it those stages are neutral.
+void SetFilter(FilterGroup& filter, bool finishing) {
+  filter.BayerGainAuto = 1;
+  filter.GainR1 = 140;
+  filter.GainG1 = 128;
+  filter.GainG2 = 120;
+  filter.GainB1 = 130;
+  filter.Hue = finishing ? kHue : 0;
+  filter.Saturation = finishing ? kSaturation : 0;
+  filter.Gamma = finishing ? kGamma : 100;
+  filter.Contrast = finishing ? kContrast : 0;
+  filter.Sharpness = finishing ? kSharpness : 0;
+  filter.Brightness = finishing ? kBrightness : 0;
+}
+
+// A sensor that stays where it is whatever the automatic brightness sets, so
+// that every frame finds the same state.
+class FixedSensor : public SensorControl {
+ public:
+  int GlobalGain() override { return 512; }
+  void SetGlobalGain(int) override {}
+  int Exposure() override { return 507; }
+  void SetExposure(int) override {}
+};
+
+// The images a camera holds for one colour mode, apart from the raw frame:
+// the mosaic, the colour picture (without rows in the gray modes) and the
+// sharpness stage's source.
+struct ModeImages {
+  ColorMode mode;
+  Buffer gray, color, current;
+
+  explicit ModeImages(ColorMode m)
+      : mode(m),
+        gray(kPictureWidth, kPictureHeight, IsDeep(m) ? 2 : 1),
+        color(kPictureWidth, IsGray(m) ? 0 : kPictureHeight, BitsPerPixel(m) / 8),
+        current(kPictureWidth, kPictureHeight, BitsPerPixel(m) / 8) {}
+
+  Buffer& Output() { return IsGray(mode) ? gray : color; }
+
+  FrameImages With(Buffer& raw) {
+    FrameImages images;
+    images.raw = raw.View();
+    (IsDeep(mode) ? images.gray16 : images.gray8) = gray.View();
+    switch (mode) {
+      case ColorMode::kGray8:
+      case ColorMode::kGray16:
+        break;
+      case ColorMode::kColor24:
+        images.color24 = color.View();
+        break;
+      case ColorMode::kColor32:
+        images.color32 = color.View();
+        break;
+      case ColorMode::kColor48:
+        images.color48 = color.View();
+        break;
+      case ColorMode::kColor64:
+        images.color64 = color.View();
+        break;
+    }
+    images.current = current.View();
+    return images;
+  }
+};
+
 void BM_Memcpy24(benchmark::State& state) {
   Scene& s = TheScene();
   Buffer out(kPictureWidth, kPictureHeight, 3);
@@ -98,7 +179,7 @@
   Buffer out(kPictureWidth, kPictureHeight, deep ? 2 : 1);
   ScalingConverter f = SelectMergeFields(deep, state.range(1) & 1, state.range(1) & 2);
   for (auto _ : state) {
-    Scene::Merge(f, out, deep ? s.raw16 : s.raw8);
+    Scene::Merge(f, out, s.Raw(deep));
     benchmark::ClobberMemory();
   }
   SetBytes(state, out);
@@ -109,6 +190,32 @@
     ->Args({8, 3})
     ->Args({16, 0})
     ->Args({16, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The same merge as the pipeline does it, in stripes on its threads.
+void BM_MergeFieldsStriped(benchmark::State& state) {
+  const bool deep = state.range(0) == 16;
+  const ImageView raw = TheScene().Raw(deep).View();
+  Buffer out(kPictureWidth, kPictureHeight, deep ? 2 : 1);
+  const ImageView mosaic = out.View();
+  PipelineWorkers workers(static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    MergeFieldsStriped(workers, mosaic, raw, state.range(1) & 1, state.range(1) & 2);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, out);
+}
+BENCHMARK(BM_MergeFieldsStriped)
+    ->ArgNames({"bits", "mirror", "threads"})
+    ->Args({8, 0, 1})
+    ->Args({8, 0, 4})
+    ->Args({8, 3, 1})
+    ->Args({8, 3, 4})
+    ->Args({16, 0, 1})
+    ->Args({16, 0, 4})
+    ->Args({16, 3, 1})
+    ->Args({16, 3, 4})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Demosaic (interior and border) into 24-bit; with arg 1 the white-balance
@@ -211,8 +318,8 @@
 void BM_PipelineDemosaic8VersusOpenCv(benchmark::State& state) {
   Scene& s = TheScene();
   Buffer out(kPictureWidth, kPictureHeight, 3);
-  const ImageView gray{s.gray8.data(), kPictureWidth, kPictureHeight, s.gray8.stride, 8};
-  const ImageView color{out.data(), kPictureWidth, kPictureHeight, out.stride, 24};
+  const ImageView gray = s.gray8.View();
+  const ImageView color = out.View();
   PipelineWorkers workers(1);
   CameraSettings settings;
   settings.video.Color = 2;
@@ -235,6 +342,38 @@
   SetBytes(state, out);
 }
 BENCHMARK(BM_Demosaic16)->ArgName("bpp")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// White-balance measurement and demosaic as the pipeline does them, in
+// stripes on its threads: 8-bit samples into 24-bit colour, 16-bit samples
+// into 48-bit colour.
+void BM_BalanceAndDemosaic(benchmark::State& state) {
+  Scene& s = TheScene();
+  const bool deep = state.range(0) == 16;
+  Buffer out(kPictureWidth, kPictureHeight, deep ? 6 : 3);
+  const ImageView gray = (deep ? s.gray16 : s.gray8).View();
+  const ImageView color = out.View();
+  PipelineWorkers workers(static_cast<int>(state.range(1)));
+  CameraSettings settings;
+  settings.video.Color = IndexOf(deep ? ColorMode::kColor48 : ColorMode::kColor24);
+  SetFilter(settings.filter, false);
+  for (auto _ : state) {
+    BalanceAndDemosaic(color, gray, settings, {}, &workers);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, out);
+}
+BENCHMARK(BM_BalanceAndDemosaic)
+    ->ArgNames({"bits", "threads"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({16, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One region converter from a picture of the scene into a separate buffer
 // of the same format, so that the picture does not degrade between runs
@@ -320,7 +459,9 @@
 
 // Every stage of colour mode 2 in pipeline order on one frame: merge,
 // white-balance measurement, demosaic, hue and saturation, gamma, contrast,
-// copy for the sharpness source, sharpness, brightness.
+// copy for the sharpness source, sharpness, brightness. Each converter passes
+// over the whole picture on this thread; BM_ProcessFrame with mode 2 and
+// finishing 1 runs the same settings the way a camera does.
 void BM_ColourMode2AllStages(benchmark::State& state) {
   Scene& s = TheScene();
   Buffer gray(kPictureWidth, kPictureHeight, 1), out(kPictureWidth, kPictureHeight, 3),
@@ -332,8 +473,8 @@
     int32_t wb[] = {0, std::min(m[2], 400), std::min(m[1], 400), std::min(m[0], 400)};
     Apply(Demosaic8, out, gray, wb);
     Apply(Demosaic8Border, out, gray, wb);
-    int32_t hs[] = {20, 0, 40, 10}, gamma[] = {130, 10}, contrast[] = {20, 10}, sharp[] = {10, 10},
-            bright[] = {30, 10};
+    int32_t hs[] = {kHue, 0, kSaturation, 10}, gamma[] = {kGamma, 10},
+            contrast[] = {kContrast, 10}, sharp[] = {kSharpness, 10}, bright[] = {kBrightness, 10};
     Apply(HueSaturation24, out, out, hs);
     Apply(Gamma24, out, out, gamma);
     Apply(Contrast24, out, out, contrast);
@@ -346,5 +487,103 @@
 }
 BENCHMARK(BM_ColourMode2AllStages)->Unit(benchmark::kMillisecond);
 
+// Whole frames through the pipeline in one colour mode, without workers when
+// the pointer is null. One frame runs before the timed ones: it builds the
+// tables and takes the memory that a camera keeps between frames, and shows
+// that a picture comes out (missing images would make the stages do nothing,
+// very fast).
+void RunFrames(benchmark::State& state, ColorMode mode, bool finishing,
+               PipelineWorkers* workers) {
+  ModeImages buffers(mode);
+  const FrameImages images = buffers.With(TheScene().Raw(IsDeep(mode)));
+  CameraSettings settings;
+  settings.video.Color = IndexOf(mode);
+  SetFilter(settings.filter, finishing);
+  FixedSensor sensor;
+  ProcessFrame(images, mode, settings, &sensor, {}, workers);
+  const std::vector<uint8_t>& picture = buffers.Output().bytes;
+  if (std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0; })) {
+    state.SkipWithError("the pipeline wrote no picture");
+    return;
+  }
+  for (auto _ : state) {
+    ProcessFrame(images, mode, settings, &sensor, {}, workers);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, buffers.Output());
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+}
+
+// A frame as the camera processes it, by colour mode index and thread count;
+// finishing 0 leaves the stages after the demosaic neutral.
+void BM_ProcessFrame(benchmark::State& state) {
+  PipelineWorkers workers(static_cast<int>(state.range(1)));
+  RunFrames(state, static_cast<ColorMode>(state.range(0)), state.range(2) != 0, &workers);
+}
+BENCHMARK(BM_ProcessFrame)
+    ->ArgNames({"mode", "threads", "finishing"})
+    ->Args({2, 1, 0})
+    ->Args({2, 4, 0})
+    ->Args({2, 1, 1})
+    ->Args({2, 2, 1})
+    ->Args({2, 4, 1})
+    ->Args({2, 8, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 4, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 4, 1})
+    ->Args({3, 1, 1})
+    ->Args({3, 4, 1})
+    ->Args({4, 1, 1})
+    ->Args({4, 4, 1})
+    ->Args({5, 1, 1})
+    ->Args({5, 4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame without workers, on the calling thread alone.
+void BM_ProcessFrameAlone(benchmark::State& state) {
+  RunFrames(state, static_cast<ColorMode>(state.range(0)), true, nullptr);
+}
+BENCHMARK(BM_ProcessFrameAlone)
+    ->ArgName("mode")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Colour mode 2 on one thread by stripe height: 0 is the automatic choice,
+// the picture's height leaves the bands whole. "rows" is the height the
+// workers give for the output's stride.
+void BM_ProcessFrameStripeRows(benchmark::State& state) {
+  PipelineWorkers workers(1, static_cast<int32_t>(state.range(0)));
+  RunFrames(state, ColorMode::kColor24, true, &workers);
+  state.counters["rows"] = static_cast<double>(workers.StripeRows(TheScene().rgb24.stride));
+}
+BENCHMARK(BM_ProcessFrameStripeRows)
+    ->ArgName("stripe")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kPictureHeight)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The automatic brightness step on the raw frame, which the frames above
+// leave off.
+void BM_AutoIris(benchmark::State& state) {
+  const ImageView raw = TheScene().Raw(state.range(0) == 16).View();
+  CameraSettings settings;
+  settings.analog.AutoIris = 1;
+  FixedSensor sensor;
+  for (auto _ : state) {
+    RunAutoIris(raw, settings, sensor, {});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AutoIris)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvex::image
